When a plugin's restore function refuses its default state or a preset's state, the run ends with a bare "could not restore" error, although the plugin has returned a status that says why. Please make that error carry the reason the status gives. When the plugin blames a property, the error should also give the URI of the lookup most likely to be at fault. Someone debugging a broken preset needs this to know what to look at. A failure without a specific cause should keep today's text, and a successful restore should behave as it does now.

The status of a plugin's restore is already available here, because `watched_restore` exists to catch it: lilv drops what the plugin's function returns, so the watch stores it in `watch->status`. The last line of `restore_state` then reduces it to `watch.status == LV2_STATE_SUCCESS`. From there on there is only a bool, and `instantiate_one` can do no more than pick one of two fixed texts, `msg_state_not_restored` or `msg_preset_not_restored`.

That loses information the user needs. The LV2 state extension has separate codes for a value of the wrong type, unsupported flags, a missing feature, a missing property and too little space. These call for different actions: a missing property suggests a preset saved by another version of the plugin, while a missing feature is about the host. Today they all produce the same line.

The first step is to let the status travel. `restore_state` and `restore_default_state` return a small `restore_result` instead of a bool, and `instantiate_one` passes it on when the status is not success. I prefer this to reporting from inside `restore_state`. That function holds a `plugin_call` for its whole body, so an error reported there would run under the plugin's mark, and it does not know whether the state it was given is the default or the preset's.

The status alone still leaves a gap for property errors. "A property is missing" is a poor hint when a state holds dozens of them, and the status has no room for a key. The plugin does ask for each key through the retrieve function it is handed, though, and `watched_restore` currently passes that function straight through. If I hand over a function of our own, `watched_retrieve`, which forwards the call to lilv's and notes the key, the host knows what was looked up.

Two keys are worth keeping: the last one that returned a value and the last one that returned null. A single "last key" would mislead. A plugin may look up an optional property, find nothing, go on to read another and reject that one's type. For `LV2_STATE_ERR_BAD_TYPE` and `LV2_STATE_ERR_BAD_FLAGS` the value read last is the likely culprit, and for `LV2_STATE_ERR_NO_PROPERTY` it is the lookup that failed last.

It remains a guess, since a plugin may read everything first and validate afterwards. The wording therefore must not claim more than is known. The message says "last one read" or "last one missing" before the URI, which is true whatever order the plugin works in, and leaves the conclusion to the reader.

Take a preset for a plugin that looks up `urn:example:gain`, gets null and returns `LV2_STATE_ERR_NO_PROPERTY`. Today the text is "could not restore the preset's state" and nothing more. With the change it becomes "could not restore the preset's state: the state lacks a property the plugin needs (last one missing: urn:example:gain)".

Now take a default state where the plugin first looks up `urn:example:tuning` without success, then reads `urn:example:gain` and returns `LV2_STATE_ERR_BAD_TYPE`. Today that gives "could not restore the plugin's default state". It becomes the same sentence followed by ": a property has a type the plugin does not accept (last one read: urn:example:gain)". The tuning key is recorded as missing but is not named, because it has nothing to do with a type error.

Some failures have no reason to offer. `LV2_STATE_ERR_UNKNOWN` says nothing by definition, and a status outside the known codes cannot be put into words. Both keep the present sentence unchanged. The same goes for a default state that `lilv_state_new_from_world` cannot build: the plugin was never asked, so `restore_default_state` returns `LV2_STATE_ERR_UNKNOWN` and the text is as it is today.

The key itself can be useless. The number comes from the plugin, which may pass 0 or one that was never mapped. `urid_map` documents that unmapping such a number gives null, so the report falls back to the reason without a property. The same fallback covers a plugin that returns a property error before looking anything up, because both keys start at 0. Numbers in that table start at 1, so 0 is safe as "none".

The success paths have to stay as they are. A plugin without a restore function and a plugin described without a default state both return a default `restore_result`, whose status is success. That default also keeps the existing rule that a state which lilv never hands to the plugin's restore counts as restored. The default state still goes before the preset's, and a preset is still tried only when there is one.

The forwarding function must be invisible to the plugin. It passes `size`, `type` and `flags` on untouched and returns lilv's pointer, so the plugin sees the same values as before. It needs lilv's own function and handle, which `watched_restore` puts in the watch just before calling the plugin. The watch lives on the stack of `restore_state`, which is long enough because the retrieve function is only meant to be used while the plugin's restore runs.

The error's kind stays `problem::cannot_run`, so a front end that chooses how to raise an error by its kind sees no difference. Only the text grows, and only for the codes that have a reason. `report_error` formats into fixed storage, so a very long URI might be cut; I still have to check how much room there is. The URI comes last, so any cut would take the URI's end and leave the reason intact.

Tests should use a plugin whose restore returns a chosen status. They should pin the full text for a missing property and for a wrong type, including the case where an earlier optional lookup failed. They should also check that an unknown error gives the present sentence with nothing after it, and that a property error with an unmapped key gives the reason alone. A restore that succeeds after a missed optional lookup should report nothing.

@@ -26,6 +26,18 @@
 constexpr char msg_instantiate_failed[] = "failed to instantiate the plugin";
 constexpr char msg_state_not_restored[] = "could not restore the plugin's default state";
 constexpr char msg_preset_not_restored[] = "could not restore the preset's state";
+// printf-style formats for a restore that failed: one of the two texts above, then the reason the
+// plugin's status gives, then which lookup is named and the URI of its property.
+constexpr char msg_not_restored[] = "%s";
+constexpr char msg_not_restored_reason[] = "%s: %s";
+constexpr char msg_not_restored_property[] = "%s: %s (%s: %s)";
+constexpr char reason_bad_type[] = "a property has a type the plugin does not accept";
+constexpr char reason_bad_flags[] = "a property has flags the plugin does not support";
+constexpr char reason_no_feature[] = "the plugin needs a feature it was not given";
+constexpr char reason_no_property[] = "the state lacks a property the plugin needs";
+constexpr char reason_no_space[] = "there is not enough space";
+constexpr char lookup_read[] = "last one read";
+constexpr char lookup_missing[] = "last one missing";
 constexpr char msg_preset_ports_missing[] =
     "the preset sets ports the plugin does not have, which are left out: %s";
 // printf-style formats: the port symbol, then bounds already scaled and widened to double by
@@ -34,17 +46,43 @@
 constexpr char msg_out_of_range_min[] = "out of range value for port '%s' (min: %g)";
 constexpr char msg_out_of_range_max[] = "out of range value for port '%s' (max: %g)";
 
+// How restoring one state went.
+struct restore_result {
+    // Starts at success, so a state that lilv never hands to the plugin's restore counts as
+    // restored.
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+    // The last property the plugin looked up and got, and the last one the state did not have;
+    // 0, which is no URI's number, while there is none.
+    LV2_URID last_read = 0;
+    LV2_URID last_missing = 0;
+};
+
 // lilv restores a state through the plugin's state interface but drops what the plugin's
 // restore returns. It is handed a copy of the instance whose descriptor gives this interface
-// instead, and whose handle is this record: it calls the plugin's and keeps the status.
+// instead, and whose handle is this record: it calls the plugin's, and keeps the status and the
+// properties the plugin looked up.
 struct restore_watch {
     // The plugin's own handle, which the copied instance's handle hides.
     LV2_Handle handle;
     const LV2_State_Interface* plugin;
-    // Starts at success, so a state that lilv never hands to the plugin's restore counts as
-    // restored.
-    LV2_State_Status status;
+    // lilv's lookup and its handle, set while the plugin's restore runs.
+    LV2_State_Retrieve_Function retrieve = nullptr;
+    LV2_State_Handle state = nullptr;
+    restore_result result;
 };
+
+// Passes a lookup on to lilv and notes its key. `handle` is the restore_watch, which
+// watched_restore gives the plugin in place of lilv's handle.
+const void* watched_retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                             uint32_t* flags) noexcept {
+    auto* const watch = static_cast<restore_watch*>(handle);
+    const void* const value = watch->retrieve(watch->state, key, size, type, flags);
+    if (value)
+        watch->result.last_read = key;
+    else
+        watch->result.last_missing = key;
+    return value;
+}
 
 // `handle` is the restore_watch, because the copied instance lilv is given carries it as its
 // handle.
@@ -52,8 +90,11 @@
                                  LV2_State_Handle state, uint32_t flags,
                                  const LV2_Feature* const* features) noexcept {
     auto* const watch = static_cast<restore_watch*>(handle);
-    watch->status = watch->plugin->restore(watch->handle, retrieve, state, flags, features);
-    return watch->status;
+    watch->retrieve = retrieve;
+    watch->state = state;
+    watch->result.status =
+        watch->plugin->restore(watch->handle, watched_retrieve, watch, flags, features);
+    return watch->result.status;
 }
 
 // No save function: this interface is only reached through the copy handed to lilv_state_restore.
@@ -66,19 +107,19 @@
 
 // Restores the plugin's part of `state` through its state interface, if it has one; the port
 // values are the storage's business.
-bool restore_state(const plugin_session& s, plugin_instance& p, const LilvState* state) {
+restore_result restore_state(const plugin_session& s, plugin_instance& p, const LilvState* state) {
     const plugin_call call{s.watch, s.position};
     const auto* iface = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(p.instance.get(), LV2_STATE__interface));
     // Without a restore function there is nothing beyond port values to restore, which counts as
     // success.
     if (!iface || !iface->restore)
-        return true;
+        return {};
     // The descriptor and instance are copied onto the stack, so the real instance keeps its own
     // descriptor and handle; the copies live only for this call.
     LV2_Descriptor descriptor = *p.instance->lv2_descriptor;
     descriptor.extension_data = watched_extension_data;
-    restore_watch watch{lilv_instance_get_handle(p.instance.get()), iface, LV2_STATE_SUCCESS};
+    restore_watch watch{lilv_instance_get_handle(p.instance.get()), iface};
     LilvInstance watched = *p.instance;
     watched.lv2_descriptor = &descriptor;
     watched.lv2_handle = &watch;
@@ -87,21 +128,64 @@
     lilv_state_restore(state, &watched, nullptr, nullptr, 0, p.features->list.data());
     // Work the restore asked for is done, and answered, before the first run.
     p.features->work.deliver(false);
-    return watch.status == LV2_STATE_SUCCESS;
+    return watch.result;
 }
 
 // Restores the default state the plugin's description gives, if it gives one.
-bool restore_default_state(const plugin_session& s, plugin_instance& p) {
+restore_result restore_default_state(const plugin_session& s, plugin_instance& p) {
     const LilvNode* uri = lilv_plugin_get_uri(s.plugin);
     LilvWorld* const world = s.host.world.get();
     // Only a plugin described with a default state (any object of the state predicate) has one to
     // restore; others succeed at once.
     if (!lilv_world_ask(world, uri, s.host.uris.state_state.get(), nullptr))
-        return true;
+        return {};
     const state_ptr state{lilv_state_new_from_world(world, &s.urids->map_feature, uri)};
-    // A state that cannot be built from the world fails, and the caller reports that the default
-    // state was not restored.
-    return state && restore_state(s, p, state.get());
+    // A state that cannot be built from the world fails without a reason from the plugin, and the
+    // caller reports just that the default state was not restored.
+    if (!state)
+        return {.status = LV2_STATE_ERR_UNKNOWN};
+    return restore_state(s, p, state.get());
+}
+
+// What a failed restore's status says, and the lookup it is most likely about.
+struct restore_refusal {
+    const char* reason = nullptr;  // null when the status gives none
+    const char* lookup = nullptr;  // which lookup `key` is from, for a status about a property
+    LV2_URID key = 0;
+};
+
+restore_refusal explain_refusal(const restore_result& result) noexcept {
+    switch (result.status) {
+        case LV2_STATE_ERR_BAD_TYPE:
+            return {reason_bad_type, lookup_read, result.last_read};
+        case LV2_STATE_ERR_BAD_FLAGS:
+            return {reason_bad_flags, lookup_read, result.last_read};
+        case LV2_STATE_ERR_NO_FEATURE:
+            return {reason_no_feature};
+        case LV2_STATE_ERR_NO_PROPERTY:
+            return {reason_no_property, lookup_missing, result.last_missing};
+        case LV2_STATE_ERR_NO_SPACE:
+            return {reason_no_space};
+        case LV2_STATE_SUCCESS:
+        case LV2_STATE_ERR_UNKNOWN:
+            break;
+    }
+    // A status that is none of the known ones ends here too.
+    return {};
+}
+
+// Reports `what` with as much of the reason as is known; returns false, for the caller to return.
+bool report_not_restored(const plugin_session& s, const char* what, const restore_result& result) {
+    const restore_refusal refusal = explain_refusal(result);
+    if (!refusal.reason)
+        return report_error(s.report, problem::cannot_run, msg_not_restored, what);
+    // Null without a lookup, and for a key the plugin made up instead of mapping a URI.
+    const char* const property = s.urids->unmap(refusal.key);
+    if (!property)
+        return report_error(s.report, problem::cannot_run, msg_not_restored_reason, what,
+                            refusal.reason);
+    return report_error(s.report, problem::cannot_run, msg_not_restored_property, what,
+                        refusal.reason, refusal.lookup, property);
 }
 
 // Creates one instance with its features; false after the error.
@@ -135,10 +219,14 @@
         return false;
     // The default state goes first, so the preset's state, restored after it, wins wherever both
     // set something.
-    if (!restore_default_state(s, p))
-        return report_error(d, problem::cannot_run, msg_state_not_restored);
-    if (s.preset && !restore_state(s, p, s.preset.get()))
-        return report_error(d, problem::cannot_run, msg_preset_not_restored);
+    const restore_result by_default = restore_default_state(s, p);
+    if (by_default.status != LV2_STATE_SUCCESS)
+        return report_not_restored(s, msg_state_not_restored, by_default);
+    if (s.preset) {
+        const restore_result by_preset = restore_state(s, p, s.preset.get());
+        if (by_preset.status != LV2_STATE_SUCCESS)
+            return report_not_restored(s, msg_preset_not_restored, by_preset);
+    }
     // A plugin told that a URI has no number may carry on as if nothing were wrong.
     if (f.urids.exhausted()) {
         report_no_memory(d);
